When a discovery or requirement table breaks off before the requested row, the first cell read fails with a message. Another read at the row where it broke off then returns a cell as if that row existed, and sends no message. Such reads should keep failing and reporting, so hosts don't mistake missing rows for blank cells. A cursor error without a text should still produce a readable message.

`tableCell` skips the walk when `field.row` already equals the requested row, so `field.row` has to mean that the cursor really stands there. The present loop breaks that meaning, because it increments `field.row` before it calls `next`. If `next` then answers anything but 1, the function reports and returns null, but `field.row` keeps the number of the row that was never reached. The next request for that row passes the `field.row != row` test as if the walk had succeeded and goes straight to `getValue`.

Take a cursor that announces four rows but delivers three, and a host that reads row 3, column 0 and then column 1. Under the present lines the first read calls `next` four times, gets 0 on the fourth call, reports "Reach cursor eof" and returns null, with `field.row` left at 3. The second read finds 3 equal to 3, skips the walk and returns the result of `getValue`. The cursor interface documents that as empty when no row is current, so the host gets "" and no message. With the new lines `field.row` is -1 after the first failure, so the second read walks again, reports "Reach cursor eof" again and returns null.

I could reset `field.row` to -1 in the failure branch alone, but that misses an exception thrown by `next`, which leaves the loop without passing through that branch. Setting it to -1 before the cursor is touched and assigning `row` only after the whole walk has succeeded covers both exits. A local counter, `reached`, drives the loop instead. The range check above rejects negative rows, so -1 can never match a request. A failed read costs a full walk each time it is repeated, which is acceptable because the alternative is a wrong answer.

The same branch has a second gap. For a step that is neither 1 nor 0 it forwards `getErrorText` unchanged, so a cursor that records no text makes the host's error record receive an empty message. If `next` answers 2 on its second call and the text is empty, the report is empty today; with the new lines it reads "the cursor could not give row 1". The number is the row where the walk stopped, which may be lower than the row requested. A text from the cursor still takes precedence, and the end-of-rows message keeps its wording.

Successful reads keep their results and their cost: several columns of one row share one walk, and a different row still rewinds. The result of `reset` stays unread, since a fresh cursor that cannot rewind may still be usable for its first walk. A test should use a cursor whose row count is too high, read the missing row twice, and expect null and one report each time, then read an earlier row and get its value. A second test should let `next` fail with an empty error text and check the message.

@@ -32,6 +32,9 @@
 constexpr const char* kBadColumn = "Invalid column %d, Max column %d";
 constexpr const char* kBadRow = "Invalid row %d, Max row %d";
 constexpr const char* kEof = "Reach cursor eof";
+// Stands in for the text of a cursor that fails without giving one; the number is the row the walk
+// could not reach, which may come before the row asked for.
+constexpr const char* kRowFailed = "the cursor could not give row %d";
 constexpr const char* kNoMapping = "no mapping feeds input '%s'";
 
 // The top-level result: 0 when true.
@@ -301,22 +304,27 @@
     return nullptr;
   }
   // Asking for several columns of one row walks only once. For another row the walk starts over,
-  // even one row forward: row 3 after row 1 resets, sets field.row to -1 and calls next four
-  // times, until field.row is 3. Reading row by row from the top therefore costs more steps with
-  // each row.
+  // even one row forward: row 3 after row 1 resets, calls next four times and then sets field.row
+  // to 3. Reading row by row from the top therefore costs more steps with each row.
   if (field.row != row) {
+    // Stays -1 until the walk has arrived, so that a walk that breaks off, by a step or by an
+    // exception, is tried and reported again instead of passing for a row the cursor stands on.
+    field.row = -1;
     c->reset();
-    field.row = -1;
-    while (field.row < row) {
-      ++field.row;
+    for (int reached = 0; reached <= row; ++reached) {
       const int step = c->next();
       if (step == 1) continue;
       // A step of 0 means the rows ran out sooner than getRowCount promised; other values besides
-      // 1 are errors with a text of the cursor's own. That text is a temporary which lives until
-      // report returns, so its view must not be stored first.
-      Node::report(r, step == 0 ? std::string_view(kEof) : c->getErrorText().view());
+      // 1 are errors, as a rule with a text of the cursor's own.
+      if (step == 0) {
+        Node::report(r, kEof);
+        return nullptr;
+      }
+      const KobString text = c->getErrorText();
+      Node::report(r, text.isEmpty() ? kobStringFormat(kRowFailed, reached).view() : text.view());
       return nullptr;
     }
+    field.row = row;
   }
   // Copied into the handle's buffer for this table: the pointer serves until the next cell of the
   // same table is read, so a host that compares two cells must copy the first.
